The video handler tests watch only the signal they expect, so a refresh that also signalled unrelated values would pass unnoticed. No test refreshes with stateval 0, which should reread everything a handler holds. Moving the static media directory after construction is not covered, and neither is the user becoming active again. Please make the list and scalar tests fail when another signal of the handler fires. Add tests for the full refresh of both handlers, for each media prefix moving on its own, and for inactive returning to false. QML bindings rely on exactly these signals.

The list and scalar tests each build one QSignalSpy on the signal under test and compare its count. That proves the expected signal arrives the right number of times, but it says nothing about the handler's other signals. If a row of the handler's table were bound to one stateval too many, a refresh would reread and signal a second property, and both tests would still pass.

That matters because every property here except the constants is bound from QML through its notify signal. An extra signal makes bindings re-evaluate for nothing. A signal carrying a wrongly reread value is worse, because the display then changes on a notification that was about something else.

A concrete case is the scalar test with SV_VIDEO_LANGUAGE, the text "1" and the property videoLang. It refreshes twice and expects the spy on the notify signal to count 2. Suppose refresh also reread playOnStart for that id. The spy still counts 2 and the test passes today. If I compare every signal emitted, the result is "playOnStartChanged 2" followed by "videoLangChanged 2", while the expectation is "videoLangChanged 2" alone, so the test fails and names the intruder.

The list test behaves the same way. For the start playlist with one list read twice, the spy expects 1. The wider comparison expects exactly "playlistStartChanged 1", so a stray signal of the end playlist or the USB list shows up. The existing spy stays in both tests, because they also look at the arguments it recorded.

I considered adding one spy per foreign signal by hand in each test. The menu handler has nine signals, so that would be long, and a signal added later would be forgotten. Walking the meta-object from methodOffset and spying on each method of type Signal covers whatever the class declares. QSignalSpy already accepts a QMetaMethod in this file, so nothing new is required from Qt.

The small class SignalCounts holds those spies through std::unique_ptr, since a QSignalSpy is a QObject and cannot be copied into a vector. Its emitted() returns "name count" strings in declaration order and leaves silent signals out. A string list makes a failing QCOMPARE readable, and an expected list with one element means that one signal and no other.

The second gap is the full refresh. AbstractEventHandler documents refresh(0) as rereading all values, and a row's runsFor returns true for id 0. For the menu handler I store a first text for each of its nine values, construct the handler, store a different text for each, and refresh once with 0. Each property must then hold its second value, and each signal must have fired once.

The values have to differ because the playlists signal only a change. Had playlistStart kept "a.mp4", whether it signals in a full pass would depend on which emit rule its row uses, and I do not want the test to rest on that. Going from "a.mp4" to "b.mp4:c.png" gives one signal under any of the three rules in Emit. The scalars are signalled on every read anyway, so one pass gives one signal for each of them too.

The expected list is built from the same table as the values, in the order in which the properties are declared. The handler declares each signal together with its property, so that is also the order emitted() uses. The order in which the signals actually fire is deliberately not checked, because it comes from the handler's table and is a separate matter.

For the playlist handler the full refresh has to bring in both prefixes and the inactive flag. I look for those three entries instead of comparing the whole list, because videoPlaying is read as well and this test does not set its stateval. The two pipeline signals are different: the header says the descriptions are fixed at construction and their signals never fire, so I expect no emitted name containing "gst".

The prefixes also need a test one at a time. The handler starts with "/video" and "/opt/media", then both stored prefixes move, but only one id is refreshed. After SV_VIDEO_STATIC_PATH_PREFIX, clip.mp4 must still give file:///video/clip.mp4, while vyr_intro.mp4 gives file:///moved/static/vyr_intro.mp4. For SV_VIDEO_PATH_PREFIX it is the other way round. Because both stored values differ from what the handler holds, a refresh that read the wrong prefix, or both, cannot pass.

The inactivity test stops once inactive has become true with one signal. The return is what ends the inactive state, so I store false, refresh again, and expect false, a count of 2 and false as the argument of the second signal. A handler that latched the flag after the first notification would get through the present checks but not these.

State carried between tests needs care, since they share one simulation. The new tests construct their own handlers and set the values they check before the refresh, so nothing left over in the singletons can influence them. All setters pass 0 for notify, as the neighbouring tests do, so the explicit refresh is what brings in each change. Each SignalCounts is created after its handler, so reads during construction are not counted, and it is destroyed first.

One assumption is left: the exact lists in the scalar and list tests require that no other property is bound to the same id. The declarations give each property its own value, and the base class describes refresh as rereading what is bound to the id, so this probably holds for all of them. If a handler ever ties two properties to one stateval on purpose, the test will say so by name, and the expectation can then be changed knowingly.

@@ -1,5 +1,6 @@
 // The video handlers' own parts: meta-objects, name lists and their emit
-// rules, the media naming rule and URLs, the picture test and the pipeline
+// rules, what one refresh reaches and signals, the media naming rule and
+// URLs, the picture test and the pipeline
 // descriptions.
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -68,6 +69,36 @@
     }
     return methods;
 }
+
+// Counts every signal the handler's own class declares, from its construction
+// on. A spy on one signal shows that it came; this also shows that no other did.
+class SignalCounts
+{
+public:
+    explicit SignalCounts(const QObject &handler)
+    {
+        const QMetaObject &meta = *handler.metaObject();
+        for (int i = meta.methodOffset(); i < meta.methodCount(); i++) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&handler, meta.method(i)));
+        }
+    }
+
+    // "name count" of each signal emitted so far, in declaration order. Silent signals are left out.
+    QStringList emitted() const
+    {
+        QStringList counts;
+        for (const auto &spy : m_spies) {
+            // The spy knows its signal by signature; the name ends at the bracket.
+            if (spy->count() > 0)
+                counts << QString::fromLatin1(spy->signal()).section('(', 0, 0) + ' ' + QString::number(spy->count());
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 }  // namespace
 
@@ -102,6 +133,10 @@
     void pipelines_data();
     void pipelines();
     void inactiveClearedAtConstruction();
+    void movedPrefix_data();
+    void movedPrefix();
+    void fullRefreshOfTheMenu();
+    void fullRefreshOfThePlaylist();
 
 private:
     // One simulation shared by the whole run. The singleton handlers and the handlers constructed
@@ -241,12 +276,15 @@
     // The spy is attached after construction, so signals emitted while the constructor reads are
     // not counted.
     QSignalSpy spy(&handler, handler.metaObject()->method(index));
+    const SignalCounts counts(handler);
     OutputCapture capture(STDOUT_FILENO);
     QVERIFY(sim_set_buffer(m_standIn.sim(), uint16_t(id), bytesOf("vyr_intro.mp4:clip.mp4"), 0));
     handler.refresh(id);
     QVERIFY(sim_set_buffer(m_standIn.sim(), uint16_t(id), bytesOf(second), 0));
     handler.refresh(id);
     QCOMPARE(spy.count(), signalCount);
+    // Every other signal stays silent, those of the two other lists included.
+    QCOMPARE(counts.emitted(), (QStringList{QString::fromLatin1(signal) + ' ' + QString::number(signalCount)}));
     // chopped(7) removes "Changed", so "playlistStartChanged" names the property playlistStart.
     // The last emitted list must equal the property's current value.
     QCOMPARE(spy.last().at(0).toStringList(), handler.property(signal.chopped(7)).toStringList());
@@ -321,6 +359,7 @@
     // The property and its notify signal are looked up by name, so one test body covers every row.
     const QMetaProperty meta = handler.metaObject()->property(handler.metaObject()->indexOfProperty(property));
     QSignalSpy spy(&handler, meta.notifySignal());
+    const SignalCounts counts(handler);
     QVERIFY(sim_set_text(m_standIn.sim(), uint16_t(id), text.toStdString(), 0));
     handler.refresh(id);
     // Two reads of the same text must give two signals, because these values are emitted without a
@@ -328,6 +367,8 @@
     handler.refresh(id);
     QCOMPARE(meta.read(&handler), value);
     QCOMPARE(spy.count(), 2);
+    // Both refreshes reached this one property and no other.
+    QCOMPARE(counts.emitted(), (QStringList{QString::fromLatin1(property) + "Changed 2"}));
     // The QVariant comparison includes the type, so a uint property must match 7u, not 7.
     QCOMPARE(spy.at(1).at(0), value);
 }
@@ -547,6 +588,105 @@
     handler.refresh(SV_USER_INACTIVE_VIDEO);
     QCOMPARE(handler.inactive(), true);
     QCOMPARE(spy.count(), 1);
+    // The flag does not latch: the user's return is read and signalled as well.
+    QVERIFY(sim_set_bool(m_standIn.sim(), SV_USER_INACTIVE_VIDEO, false, 0));
+    handler.refresh(SV_USER_INACTIVE_VIDEO);
+    QCOMPARE(handler.inactive(), false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+void VideoHandlerTest::movedPrefix_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("userUrl");
+    QTest::addColumn<QString>("builtInUrl");
+    QTest::addColumn<QString>("emitted");
+    QTest::newRow("user media") << uint(SV_VIDEO_PATH_PREFIX) << "file:///moved/user/clip.mp4"
+                                << "file:///opt/media/vyr_intro.mp4" << "pathPrefixChanged 1";
+    QTest::newRow("built-in media") << uint(SV_VIDEO_STATIC_PATH_PREFIX) << "file:///video/clip.mp4"
+                                    << "file:///moved/static/vyr_intro.mp4" << "staticPathPrefixChanged 1";
+}
+
+// Each prefix moves its own media only, when its own id is refreshed.
+void VideoHandlerTest::movedPrefix()
+{
+    QFETCH(uint, id);
+    QFETCH(QString, userUrl);
+    QFETCH(QString, builtInUrl);
+    QFETCH(QString, emitted);
+    QVERIFY(sim_set_string(m_standIn.sim(), SV_VIDEO_PATH_PREFIX, "/video", 0));
+    QVERIFY(sim_set_string(m_standIn.sim(), SV_VIDEO_STATIC_PATH_PREFIX, "/opt/media", 0));
+    VideoPlaylistEventHandler handler;
+    const SignalCounts counts(handler);
+    // Both stored prefixes move, so a refresh that read the other one too would show in its URL.
+    QVERIFY(sim_set_string(m_standIn.sim(), SV_VIDEO_PATH_PREFIX, "/moved/user", 0));
+    QVERIFY(sim_set_string(m_standIn.sim(), SV_VIDEO_STATIC_PATH_PREFIX, "/moved/static", 0));
+    handler.refresh(id);
+    QCOMPARE(handler.mediaUrl("clip.mp4"), userUrl);
+    QCOMPARE(handler.mediaUrl("vyr_intro.mp4"), builtInUrl);
+    QCOMPARE(counts.emitted(), QStringList{emitted});
+}
+
+// Stateval 0 stands for all values: one refresh rereads the nine of the menu
+// and signals each once.
+void VideoHandlerTest::fullRefreshOfTheMenu()
+{
+    struct Value {
+        uint16_t id;
+        const char *property;
+        const char *before;
+        const char *after;
+        QVariant read;  // the property once "after" is read
+    };
+    // In declaration order, as SignalCounts lists the signals. Every value changes, because the
+    // playlists signal a change only.
+    const std::vector<Value> values{
+        {SV_VIDEO_PLAY_ON_START, "playOnStart", "0", "1", QVariant(true)},
+        {SV_VIDEO_PLAY_ON_END, "playOnEnd", "1", "0", QVariant(false)},
+        {SV_VIDEO_PIC_SECONDS_START, "picSecondsStart", "5", "11", QVariant(11u)},
+        {SV_VIDEO_PIC_SECONDS_END, "picSecondsEnd", "6", "12", QVariant(12u)},
+        {SV_VIDEO_PLAYLIST_START, "playlistStart", "a.mp4", "b.mp4:c.png", QVariant(QStringList{"b.mp4", "c.png"})},
+        {SV_VIDEO_PLAYLIST_END, "playlistEnd", "d.mp4", "e.mp4", QVariant(QStringList{"e.mp4"})},
+        {SV_VIDEO_USB_FILE_LIST, "usbFileList", "f.mp4", "g.mp4:h.jpg", QVariant(QStringList{"g.mp4", "h.jpg"})},
+        {SV_VIDEO_LANGUAGE, "videoLang", "0", "1", QVariant(1u)},
+        {SV_PILL_OUTDISPLAY_TYPE, "available", "2", "5", QVariant(5u)},
+    };
+    for (const Value &value : values)
+        QVERIFY2(sim_set_text(m_standIn.sim(), value.id, value.before, 0), value.property);
+    VideoMenuEventHandler handler;
+    const SignalCounts counts(handler);
+    for (const Value &value : values)
+        QVERIFY2(sim_set_text(m_standIn.sim(), value.id, value.after, 0), value.property);
+    handler.refresh(0);
+    QStringList once;
+    for (const Value &value : values) {
+        QVERIFY2(handler.property(value.property) == value.read, value.property);
+        once << QString::fromLatin1(value.property) + "Changed 1";
+    }
+    QCOMPARE(counts.emitted(), once);
+}
+
+// The same for the playlist handler, whose pipelines are fixed at construction
+// and never signalled. videoPlaying is not set here and so not checked.
+void VideoHandlerTest::fullRefreshOfThePlaylist()
+{
+    QVERIFY(sim_set_string(m_standIn.sim(), SV_VIDEO_PATH_PREFIX, "/video", 0));
+    QVERIFY(sim_set_string(m_standIn.sim(), SV_VIDEO_STATIC_PATH_PREFIX, "/opt/media", 0));
+    VideoPlaylistEventHandler handler;
+    const SignalCounts counts(handler);
+    QVERIFY(sim_set_string(m_standIn.sim(), SV_VIDEO_PATH_PREFIX, "/moved/user", 0));
+    QVERIFY(sim_set_string(m_standIn.sim(), SV_VIDEO_STATIC_PATH_PREFIX, "/moved/static", 0));
+    QVERIFY(sim_set_bool(m_standIn.sim(), SV_USER_INACTIVE_VIDEO, true, 0));
+    handler.refresh(0);
+    QCOMPARE(handler.pathPrefix(), QStringLiteral("/moved/user"));
+    QCOMPARE(handler.staticPathPrefix(), QStringLiteral("/moved/static"));
+    QCOMPARE(handler.inactive(), true);
+    const QStringList emitted = counts.emitted();
+    QVERIFY(emitted.contains("pathPrefixChanged 1"));
+    QVERIFY(emitted.contains("staticPathPrefixChanged 1"));
+    QVERIFY(emitted.contains("inactiveChanged 1"));
+    QCOMPARE(emitted.filter("gst"), QStringList());
 }
 
 int main(int argc, char **argv)
